Scaling, rotating or translating a record list loses the program line of its rapid and linear moves: they come out with line 0, while arc moves keep theirs. After a transform, a straight move can therefore no longer be traced back to the program. Every transformed move should keep the line it came in with. When scaling refuses an arc because an X or Y of its start, end or centre is unknown, the error should also name the arc's program line if it has one, so the user knows where to look. Coordinates, feeds and boxes must stay as they are.

Both transforms rebuild straight moves by listing fields. In `scale_rotate_code` a `RapidMove` is made from its two transformed points, and a `LinearMove` from two points, the scaled feed and the spindle. `scale_translate` does the same with shifted points. Neither list mentions `line`, the last member of both structs, so it falls back to its default of 0. By the header's convention, 0 marks a move made by a caller, so a move read from a program comes out looking as if it never had a line.

The arc branches behave differently. They start from a copy, `ArcMove out = *arc` in one function and `ArcMove moved = *arc` in the other, and then overwrite only what changes. The line survives there without anyone having to think of it. One transformed list can therefore hold arcs with correct lines next to straight moves with line 0, which is worse than losing the lines uniformly, because the list looks partly trustworthy. `scale_translate` also has an early path that returns `code2translate` itself, so whether a straight move keeps its line depends on whether that path is taken.

The smallest repair would be to append `rapid->line` and `linear->line` to the four brace lists. I prefer not to, because it keeps the pattern that caused the loss: the next member added to a move struct with a default would be dropped just as silently. Copying the move and replacing its points is what the arc branches already do, so I want all six branches to work that way.

A small template, `with_ends`, can express this once. It copies a move of any of the three kinds and passes its start and end through a callable. `scale_rotate_code` gives it a lambda around `scale_rot_coords`, and `scale_translate` one around `scale_trans_coords`. The centre belongs to `ArcMove` alone, so the arc branches still set it themselves, using the same lambda. Both point functions are members that other code calls, so they keep their signatures and their arithmetic.

Take a linear move with line 12, feed 10 and spindle 1000, and a scale whose fourth factor is 0.5. Today the result has feed 5, spindle 1000 and line 0. With the copy it has feed 5, spindle 1000 and line 12, and its points come from the same calls as before. A rapid on line 3 translated by (1, 2, 0) from (1, 2, 3) starts at (0, 0, 3) either way, but today its line becomes 0 and afterwards it stays 3.

The feed needs care because the copy brings the unscaled value along. The linear branch has to multiply it by `scale[3]` after copying, which is the same single multiplication as now, so the value is identical to the last bit. The arc branch keeps its own feed assignment and the mirrored swap of `kind`. The calls to `box.take_move` and `box.take_arc_extremes` receive the same points in the same order, so the bounding box cannot move.

The same line number is useful where scaling gives up. The "Scale Error" for an arc with a centre error or an unset X or Y says what is wrong but not where, although `arc->line` is at hand at the moment of the throw. In a long program that leaves the user searching for one arc among many. I append the line in brackets after the existing sentence, so an arc from line 7 gives a message ending in "end and centre (line 7)". The existing wording stays intact at the front, and the exception type does not change.

An arc with line 0 must not produce "(line 0)", since that is no place in any program. A helper, `line_note`, returns an empty string in that case, so records built by hand get exactly the message they get now. It needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A caller can notice two things: the `line` of transformed straight moves, and the longer error text for arcs that have a line. The structs compare all their members, so a transformed move that came in with a nonzero line now differs from an expected value written with line 0. That is the intended difference. The command line feeds the output of `scale_rotate_code` into `scale_translate`, so both functions have to keep the line for it to survive that chain. Whether any code compares transformed records from a read program against hand-made ones still has to be checked.

Tests should give a rapid, a linear move and an arc distinct nonzero lines, run them through each transform and then through both in sequence, and expect the three lines back. The linear case should also check the scaled feed and the untouched spindle, since the copy now supplies both. For the error, one arc with an unset X and line 7 should give a message containing "(line 7)", and the same arc with line 0 should give the present text exactly.

@@ -1,14 +1,15 @@
 // Scaling, rotation and translation of a record list.
 //
-// Moves get new points; every other record passes through as it is. Unset coordinates stay unset
-// and their offsets are transformed like values; a rotation mixes X and Y, so an unset X or Y
-// leaves both rotated coordinates unset.
+// Moves get new points and keep the program line they came with; every other record passes
+// through as it is. Unset coordinates stay unset and their offsets are transformed like values; a
+// rotation mixes X and Y, so an unset X or Y leaves both rotated coordinates unset.
 
 #include "gcode/g_code_reader.h"
 #include "gcode/record_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tessik {
 
@@ -16,6 +17,23 @@
 
 using record_geometry::radians;
 using record_geometry::xy_set;
+
+// A copy of `move` with its start and end passed through `place`. Everything else the move holds
+// (its program line, feed, spindle, an arc's kind and centre) is copied as it is.
+template <typename Move, typename Place>
+Move with_ends(const Move& move, const Place& place)
+{
+    Move out = move;
+    out.start = place(move.start);
+    out.end = place(move.end);
+    return out;
+}
+
+// " (line N)" for a move with a program line, nothing for one made by a caller (line 0).
+std::string line_note(std::uint32_t line)
+{
+    return line == 0 ? std::string() : " (line " + std::to_string(line) + ")";
+}
 
 // The bounding box of the transformed moves, starting empty at +-99999.
 struct Box {
@@ -93,8 +111,8 @@
 
 // The records with every move scaled by scale[0..2], its feed by scale[3], then turned by `angle`
 // degrees about the origin, and the box of the moves (+-99999 when there are none; zeros for an
-// empty list). Also kept in scaled_trans. Throws GCodeError for an arc with an unset X or Y or no
-// centre.
+// empty list). Each move keeps its program line. Also kept in scaled_trans. Throws GCodeError for
+// an arc with an unset X or Y or no centre, naming the arc's program line when it has one.
 ScaleRotateResult G_Code_Reader::scale_rotate_code(const GCodeRecordList& code2scale,
                                                    const std::array<double, 4>& scale, double angle)
 {
@@ -108,17 +126,16 @@
     // counter-clockwise one; keeping the kind would cut the other part of the circle.
     const bool mirrored = scale[0] * scale[1] < 0.0;
     Box box;
+    const auto turn = [&](const GPoint& point) { return scale_rot_coords(point, scale, angle); };
     result.records.reserve(code2scale.size());
     for (const GCodeRecord& record : code2scale) {
         if (const auto* rapid = std::get_if<RapidMove>(&record)) {
-            RapidMove out{scale_rot_coords(rapid->start, scale, angle),
-                          scale_rot_coords(rapid->end, scale, angle)};
+            RapidMove out = with_ends(*rapid, turn);
             box.take_move(out.start, out.end);
             result.records.emplace_back(std::move(out));
         } else if (const auto* linear = std::get_if<LinearMove>(&record)) {
-            LinearMove out{scale_rot_coords(linear->start, scale, angle),
-                           scale_rot_coords(linear->end, scale, angle), linear->feed * scale[3],
-                           linear->spindle};
+            LinearMove out = with_ends(*linear, turn);
+            out.feed = linear->feed * scale[3];
             box.take_move(out.start, out.end);
             result.records.emplace_back(std::move(out));
         } else if (const auto* arc = std::get_if<ArcMove>(&record)) {
@@ -126,12 +143,10 @@
                 !xy_set(arc->centre)) {
                 throw GCodeError(
                     "Scale Error: an arc move needs a known X and Y for its start, "
-                    "end and centre");
+                    "end and centre" + line_note(arc->line));
             }
-            ArcMove out = *arc;
-            out.start = scale_rot_coords(arc->start, scale, angle);
-            out.end = scale_rot_coords(arc->end, scale, angle);
-            out.centre = scale_rot_coords(arc->centre, scale, angle);
+            ArcMove out = with_ends(*arc, turn);
+            out.centre = turn(arc->centre);
             out.feed = arc->feed * scale[3];
             if (mirrored) out.kind = arc->kind == 2 ? 3 : 2;
             box.take_move(out.start, out.end);
@@ -162,19 +177,15 @@
     }
     GCodeRecordList out;
     out.reserve(code2translate.size());
+    const auto shift = [&](const GPoint& point) { return scale_trans_coords(point, translate); };
     for (const GCodeRecord& record : code2translate) {
         if (const auto* rapid = std::get_if<RapidMove>(&record)) {
-            out.emplace_back(RapidMove{scale_trans_coords(rapid->start, translate),
-                                       scale_trans_coords(rapid->end, translate)});
+            out.emplace_back(with_ends(*rapid, shift));
         } else if (const auto* linear = std::get_if<LinearMove>(&record)) {
-            out.emplace_back(LinearMove{scale_trans_coords(linear->start, translate),
-                                        scale_trans_coords(linear->end, translate), linear->feed,
-                                        linear->spindle});
+            out.emplace_back(with_ends(*linear, shift));
         } else if (const auto* arc = std::get_if<ArcMove>(&record)) {
-            ArcMove moved = *arc;
-            moved.start = scale_trans_coords(arc->start, translate);
-            moved.end = scale_trans_coords(arc->end, translate);
-            moved.centre = scale_trans_coords(arc->centre, translate);
+            ArcMove moved = with_ends(*arc, shift);
+            moved.centre = shift(arc->centre);
             out.emplace_back(std::move(moved));
         } else {
             out.push_back(record);
